While a side of a polygon outline is being drawn, the status bar gives just the pointer's position, so the user cannot see how long the side is or which way it runs. Have it give the side's two ends, its length in image pixels and its direction in degrees, counterclockwise from the right. The figures for a fixed side should stay until the pointer draws the next one. When the outline finishes, give the closing side, or the last side if nothing is left to close; the line tool thus gives its line on release. Where no side exists, the pointer position stays.

The tracking function for polygons and lines finishes its normal path with `ShowPoint(v, i)`, whatever the event was. The user sees the coordinates of the pointer and nothing about the side stretching behind it. The information is at hand: the move branch has just drawn the inverted line from `g.lastImage` to `i`, and those are the two ends a measurement needs.

The application services already have an operation for this. `ShowLineStatus` takes a view, two points, a length and an angle in degrees, next to the `ShowPointStatus` and `ShowRectStatus` operations. The need is therefore only to keep track of which side is meant and to compute two numbers. No new text or interface is required.

The simplest idea is to replace the final `ShowPoint` by a call that measures from `g.lastImage` to `i`. That works for a move but fails right after a press. By then the corner just fixed is itself `g.lastImage`, so the distance is zero, and the release that follows would wipe out the figures of the side the user has just placed. The side has to be remembered separately from the last corner.

So I keep two points in the tracker state, `sideFrom` and `sideTo`. A press sets them before it adds the corner or draws anything, while `g.lastImage` still holds the previous corner. A move that draws the rubber line sets them to the last corner and the pointer. A plain release, or a move with the button held, leaves them as they are, so the fixed side stays in the status bar until the rubber line starts again.

Equal ends stand for "no side". On the first press both ends are the new corner, and `ShowSide` then falls back to `ShowPoint` with the pointer's position, exactly the call made today. The same happens when the pointer returns to the last corner, where a length of 0 and an arbitrary angle would tell the user nothing. No extra flag is needed, because a real side always has two different ends.

The direction needs a convention, and the file already has one. `SnapToDirection` computes an angle as 360 minus the `atan2` result in degrees, brought into the range below 360. Window and image y both grow downwards, so this gives 0 to the right and 90 straight up. I move that calculation unchanged into `DirectionDegrees` and let both uses call it, so that the constrained directions and the displayed angle cannot drift apart.

`SnapToDirection` gets the same value of `a` as before, since the two points passed are the ones its `dx` and `dy` come from, and its comparisons stay as they are. It still returns early for two equal points. `DirectionDegrees` would give 0 for equal points, but `ShowSide` does not reach it in that case either.

Take a first corner at image point (10, 10), then a move to (40, 50) with the button up and no constraint. Today the status call receives only (40, 50). With the change it receives both points, a length of 50, because the differences are 30 and 40, and a direction of about 306.87 degrees, which means to the right and downwards. The rubber line drawn in the window is the same in both cases.

The end of the outline needs its own rule. `EndPolygon` draws the closing edge when the list holds more than two points, and the pointer never traces that side, so its length would otherwise stay unknown. I record it there as the side to show. With corners (10, 10), (40, 50) and (10, 50), and a double click on the last one, the present code shows (10, 50). The new code shows the side from (10, 50) to (10, 10), with length 40 and direction 90.

Two situations have no closing side to measure. The user may have clicked exactly on the first corner, which makes the closing edge zero long, or the outline may have only two points. In both I take the last two points of the list. This matters because the remembered side may at that moment belong to a rubber line whose far end was never made a corner, and it should not outlive the outline. With a single point the ends are made equal, so the position is shown.

That rule also covers the line tool. `endsHere` is true for its release, so the gesture goes through `EndPolygon`, and its two points then give the side from press to release. I do not give this tool a rubber line or figures during the drag. That would change what it draws, which is a separate decision. A release on the starting point leaves one point and shows the position as now.

The length is measured in image pixels, matching the image coordinates of the two points. Measuring in the window would make the number depend on the zoom. The status texts convert to the default unit using the image's resolutions, so pixels are probably what `ShowLineStatus` expects; it is worth checking that against another user of the operation, together with the direction convention. `std::hypot` does the work, and `<cmath>` is already needed for `std::atan2`.

Nothing changes in the point list, the inverted lines or the return values. The visible difference is that the services object receives `ShowLineStatus` where it used to receive `ShowPointStatus` whenever a side exists. A missing services object is still tolerated, because `ShowSide` tests the pointer from `AppServices()` in the same way as the other status helpers. The two extra state members are set at every press, so a new outline does not inherit a side from the one before.

A test should install a recording services object and follow the triangle above at a zoom of 1:1. It should pin down that the first press reports a point, that the move to (40, 50) reports 50 and roughly 306.87, that the release after the second press repeats the fixed side, and that the double click reports the closing side. Further cases are an outline whose last corner equals its first, which should report its last real side, and a line released away from its start.

@@ -46,6 +46,12 @@
     bool rubberShown = false;
     Point16 rubberImage;
 
+    // The polygon's side told in the status bar, in image coordinates: the
+    // one the pointer draws now, else the last one fixed. Both ends are the
+    // same while there is no side to tell.
+    Point16 sideFrom;
+    Point16 sideTo;
+
     // While the view paints a lines' area again: the drawing is held to it.
     const Rect16* clip = nullptr;
 
@@ -135,6 +141,47 @@
     }
 }
 
+// The direction from one point to another in degrees, at least 0 and below
+// 360: 0 is to the right and the angle grows counterclockwise, so 90 is
+// straight up although y grows downwards. Two equal points give 0.
+double DirectionDegrees(Point16 from, Point16 to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    double a = 360.0 - std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
+    a = std::fmod(a, 360.0);
+    if (a < 0)
+        a += 360.0;
+    return a;
+}
+
+// The distance between two points, in the pixels they are given in.
+double DistancePixels(Point16 from, Point16 to)
+{
+    return std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
+}
+
+void SetSide(Point16 from, Point16 to)
+{
+    g.sideFrom = from;
+    g.sideTo = to;
+}
+
+// Tells the polygon's side with its length and direction; without a side,
+// where the pointer is (image coordinates).
+void ShowSide(const ViewContext* v, Point16 pointer)
+{
+    if (g.sideFrom == g.sideTo) {
+        ShowPoint(v, pointer);
+        return;
+    }
+    if (HVAppServices* services = AppServices()) {
+        const double length = DistancePixels(g.sideFrom, g.sideTo);
+        const double angle = DirectionDegrees(g.sideFrom, g.sideTo);
+        services->ShowLineStatus(v, &g.sideFrom, &g.sideTo, length, angle);
+    }
+}
+
 // Adds a point; on a full list shows the status and answers false.
 bool AddPoint(Point16 point)
 {
@@ -154,10 +201,7 @@
     const int dy = w.y - last.y;
     if (dx == 0 && dy == 0)
         return w;
-    double a = 360.0 - std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    a = std::fmod(a, 360.0);
-    if (a < 0)
-        a += 360.0;
+    const double a = DirectionDegrees(last, w);
     if (a < 22.5 || (a >= 157.5 && a < 202.5) || a >= 337.5)
         return {w.x, last.y};
     if ((a >= 22.5 && a < 67.5) || (a >= 202.5 && a < 247.5))
@@ -193,8 +237,19 @@
     }
     PointListData* list = PointListLock();
     if (list) {
-        if (list->count > 2)
-            XorImageLine(v, g.lastImage, list->points[0]);
+        const int count = list->count;
+        const Point16 first = list->points[0];
+        if (count > 2)
+            XorImageLine(v, g.lastImage, first);
+        // The status tells the closing side, which the pointer never drew.
+        // Where nothing is left to close it tells the last side of the
+        // outline, not a rubber line that never became one.
+        if (count > 2 && !(g.lastImage == first))
+            SetSide(g.lastImage, first);
+        else if (count > 1)
+            SetSide(list->points[count - 2], list->points[count - 1]);
+        else
+            SetSide(g.lastImage, g.lastImage);
         PointListUnlock();
     }
     g.polygonStarted = false;
@@ -226,6 +281,8 @@
     const bool endsHere = IsDouble(code) || (g.kind == kOutlineLine && IsRelease(code));
     if (IsPress(code)) {
         g.buttonDown = true;
+        // The side this press fixes; the first corner has none yet.
+        SetSide(g.polygonStarted ? g.lastImage : i, i);
         if (!g.polygonStarted) {
             PointListReset();
             AddPoint(i);
@@ -256,8 +313,10 @@
         XorImageLine(v, g.lastImage, i);
         g.rubberShown = true;
         g.rubberImage = i;
-    }
-    ShowPoint(v, i);
+        SetSide(g.lastImage, i);
+    }
+    // A release, or a move with the button down, tells the fixed side again.
+    ShowSide(v, i);
     return 0;
 }
 
